Several tube generator tests can pass while the mesh is wrong. While the tube is laid, only the number of rings worked out is checked, so a mesh left at the previous frame passes. The partial update test compares colours on an all-white spline, ignores texture coordinates and triangles, and only ever moves points. The tests for returning from an empty clip range and for rebuilding after a point moves barely look at the result. Make these checks fail when the stepped mesh is wrong, and keep the existing limits on work done.

The tests here watch two things: how little work an update does, and whether the mesh it leaves is right. In several places only the first is really checked, or the second is checked on data that cannot show a mistake. The generator itself needs no change for this. The fault is in the tests, because their conditions hold for some wrong meshes too.

The clearest case is the loop that lays the tube frame by frame. After each step it checks that `ringsWritten()` is at most 2 and looks at nothing else. An update that writes no ring and leaves the old vertices in place meets that limit perfectly. The vertices are first compared after the loop, once the clip range has been set to 0.3 and 0.8, so none of the 40 frames has its own mesh examined.

Frame 12 shows the gap. There `laid` is 0.3, which is 4.8 of the 16 grid steps, so a tube laid from the start should have grid rings 0 to 4 and one cut ring, six rings or 42 vertices. Under the present lines a mesh still holding the 35 vertices of frame 10, where the end sits exactly on step 4, passes as long as the ring count is at most 2. Under the new lines the size assertion fails at once.

The expected ring count follows from integers, so I need no rounding of percents. The moving end has passed `frame * 2 / 5` grid steps, and it lies between steps unless `frame` is a multiple of 5. In those multiples the percent is a whole number of eighths, which a double holds exactly, so the on-grid frames are truly on the grid. Frame 40 gives 16 steps passed and no cut, which is the whole tube of 17 rings.

Laying from the end mirrors this. At frame 12 the clip starts at about 0.7, or step 11.2, so the mesh should hold the cut ring first and then grid rings 12 to 16. That is why the comparison skips one ring in the mesh when the end is cut, and starts at ring `16 - passed` in `whole`. The generator's contract says a clipped tube is exactly a part of the whole one, so I keep the comparison exact, as the existing check at 0.3 and 0.8 does.

The cut rings have no counterpart in `whole`, and the present comment says they are left out for that reason. They still have a known place, because each cross-section is a circle around the spline at its percent. The mean of a ring's corners, without the repeated seam corner, must therefore be `EvaluatePosition` at that percent. I check this for the moving end in the loop and for rings 0 and 9 of the 0.3 to 0.8 tube. A tolerance of 1e-4 suits it, since the mean of several floats is not exact.

I considered calling `Rebuild` inside that loop and comparing with its result. That would work out the whole tube again on every frame, and the limit of two rings would then always be measured right after a full build. An incremental update that slowly loses its kept rings would be hidden by it. Comparing with the copy in `whole` leaves the sequence of steps as it is, so the work limit keeps its meaning.

The partial update test has a different weakness. It compares `colors` with those of a full build, but a new `SplinePoint` is white, and the lines that prepare this test only change the tangents. With every point white, a ring that keeps stale colours matches anyway. I give each point its own red and green values before the step, so a wrong colour now shows up as a difference.

Comparing with a full build also has a limit of its own: both builds could leave out the spline's colours in the same way. So I also check colours against the points directly. With 4 samples per segment, ring `4 * i` sits on point `i`, and its red value must be that of the point. For point 3 this means ring 12 with a red of 0.6, where a white tube would show 1.

The same comparison omits `uv()` and `triangles()`. When the clip range changes the number of rings, both have to change with the vertices, and a mesh with correct positions but old indices draws wrongly. I move the comparison into a fixture member that copies the mesh, calls `Rebuild` and compares vertices, normals, texture coordinates, colours and triangles. `Mesh` has a copy constructor that makes an independent mesh, so one copy is enough and cannot change when the renderer's mesh is rewritten.

The cases in that test only move points. A spline point also has a size, a colour, a normal and two tangents, and each has its own setter, so each could fail to mark the point as changed. After the position cases I change one of these at a time, step, and compare. Each must cause exactly one rebuild and at most as many rings as the whole tube. I set the normal on the first point, because the generator carries the cross-section from the spline's start and a later point's normal may have no effect at all.

I do not claim a tighter ring limit for these new cases. A changed tangent or first normal can turn the cross-sections that follow, just as moving a middle point can, so a lower number would be a guess about the generator. The existing limit for the last point stays in place with its present strictness.

Two shorter tests gain the same comparison. After an empty range, the clip test only reads the far end of the bounds, which says nothing about the faces. Half of the spline is 4 steps there, so with six sides the mesh needs 48 triangles, and I check that number as well. The rebuild test accepts any mesh on the renderer, so I also require that it is the generated one and that it equals a full build of the spline with the moved point. The comparison comes last there, because `Rebuild` probably raises `rebuildCount` and the count must be read first.

What these tests should pin down is that small updates and correct meshes go together. I keep every limit and every exact comparison that exists, and the new expectations follow from the contract of the generator and the spline. I have not run them, so the cut ring positions and the colour at each point are the two places to look at first if something fails.

@@ -49,6 +49,30 @@
 
   const Mesh& mesh() const { return *tube->generatedMesh(); }
 
+  // The middle of a ring: the mean of its corners, leaving out the doubled seam.
+  Vec3 RingCentre(size_t ring) const
+  {
+    const size_t corners = static_cast<size_t>(tube->sides);
+    Vec3 sum(0.0f);
+    for (size_t c = 0; c < corners; ++c)
+      sum += mesh().vertices()[ring * (corners + 1) + c];
+    return sum / static_cast<float>(corners);
+  }
+
+  // Compares the mesh as it is now with the one a full build makes, and leaves the full build
+  // behind. The comparison is exact, so a partial update has to arrive at the very same floats.
+  void ExpectSameAsFullBuild()
+  {
+    // A copy, not a reference, because Rebuild changes what the mesh returns.
+    const Mesh stepped = mesh();
+    tube->Rebuild();
+    EXPECT_EQ(stepped.vertices(), mesh().vertices());
+    EXPECT_EQ(stepped.normals(), mesh().normals());
+    EXPECT_EQ(stepped.uv(), mesh().uv());
+    EXPECT_EQ(stepped.colors(), mesh().colors());
+    EXPECT_EQ(stepped.triangles(), mesh().triangles());
+  }
+
   Scene scene;
   Spline* spline = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -109,6 +133,9 @@
   tube->SetClipTo(0.5);
   scene.Step();
   EXPECT_NEAR(mesh().bounds().max().x, 2.0f, 1e-4f);
+  // Coming back from an empty mesh brings the faces back too: 4 gaps of 6 sides.
+  EXPECT_EQ(mesh().triangleCount(), 4u * 6u * 2u);
+  ExpectSameAsFullBuild();
 }
 
 TEST_F(TubeGeneratorTest, RebuildsOnlyWhenSomethingChanged)
@@ -121,6 +148,9 @@
   scene.Step();
   EXPECT_EQ(tube->rebuildCount(), builds + 1);
   EXPECT_NE(renderer->sharedMesh(), nullptr);
+  // The renderer shows the tube itself, and the one rebuild took in the moved point.
+  EXPECT_EQ(renderer->sharedMesh().get(), tube->generatedMesh());
+  ExpectSameAsFullBuild();
 }
 
 TEST_F(TubeGeneratorTest, MeshIsInTheRendererObjectsSpace)
@@ -139,10 +169,20 @@
   for (int i = 0; i <= 4; ++i)
     spline->SetPointTangents(i, Vec3(static_cast<float>(i) - 0.3f, 0.2f * static_cast<float>(i), 0),
                              Vec3(static_cast<float>(i) + 0.3f, -0.2f, 0.1f));
+  // Each point gets its own colour; on an all-white spline stale colours would go unnoticed.
+  for (int i = 0; i <= 4; ++i)
+    spline->SetPointColor(
+        i, Color(0.2f * static_cast<float>(i), 1.0f - 0.2f * static_cast<float>(i), 0.5f));
   tube->samplesPerSegment = 4;
   scene.Step();
   // The whole tube has 4 * 4 + 1 = 17 rings. This count is the upper limit for the updates below.
   const size_t rings = tube->ringsWritten();
+  // Ring 4 * i sits on point i and shows that point's colour.
+  ASSERT_EQ(mesh().colors().size(), 17u * 7u);
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_NEAR(mesh().colors()[static_cast<size_t>(i) * 4 * 7].r, spline->GetPoint(i).color.r,
+                1e-4f)
+        << "point " << i;
   struct Case
   {
     const char* what;
@@ -167,16 +207,28 @@
     {
       EXPECT_LT(tube->ringsWritten(), rings / 2);
     }
-    // Copies, not references, because Rebuild changes what the mesh returns. The comparison is
-    // exact, so a partial update has to arrive at the very same floats as a full build.
-    const std::vector<Vec3> vertices = mesh().vertices();
-    const std::vector<Vec3> normals = mesh().normals();
-    const std::vector<Color> colors = mesh().colors();
-    tube->Rebuild();
-    EXPECT_EQ(vertices, mesh().vertices());
-    EXPECT_EQ(normals, mesh().normals());
-    EXPECT_EQ(colors, mesh().colors());
-  }
+    ExpectSameAsFullBuild();
+  }
+  // The other values of a point reach the tube in the same way as its position.
+  const auto stepAndCompare = [&](const char* what)
+  {
+    SCOPED_TRACE(what);
+    const int before = tube->rebuildCount();
+    scene.Step();
+    EXPECT_EQ(tube->rebuildCount(), before + 1);
+    EXPECT_LE(tube->ringsWritten(), rings);
+    ExpectSameAsFullBuild();
+  };
+  spline->SetPointSize(1, 2.5f);
+  stepAndCompare("a size");
+  spline->SetPointColor(2, Color::Blue());
+  stepAndCompare("a colour");
+  spline->SetPointTangents(3, {2.6f, -0.5f, 0.3f}, {3.4f, 0.2f, -0.3f});
+  stepAndCompare("the tangents");
+  // The cross-section is carried on from the start, so the first point's normal is the one that
+  // counts.
+  spline->SetPointNormal(0, {0.0f, 0.6f, 0.8f});
+  stepAndCompare("the first normal");
   // Setting what a point already has changes nothing.
   const int builds = tube->rebuildCount();
   const SplinePoint p = spline->GetPoint(3);
@@ -218,6 +270,23 @@
         tube->SetClipRange(0.0, laid);
       scene.Step();
       EXPECT_LE(tube->ringsWritten(), 2u) << "frame " << frame;
+      // Little work is only good if the mesh is right. It holds the grid rings passed so far, the
+      // fixed end's included, and a cut ring where the moving end lies between grid steps. The
+      // reference is the copy, since a Rebuild here would renew the grid the steps rely on.
+      const size_t passed = static_cast<size_t>(frame * 2 / 5);
+      const bool cut = frame % 5 != 0;
+      const auto& now = mesh().vertices();
+      ASSERT_EQ(now.size(), (passed + 1 + (cut ? 1u : 0u)) * ringSize) << "frame " << frame;
+      const size_t firstNow = (fromTheEnd && cut) ? ringSize : 0;
+      const size_t firstWhole = fromTheEnd ? (16 - passed) * ringSize : 0;
+      for (size_t v = 0; v < (passed + 1) * ringSize; ++v)
+        ASSERT_EQ(now[firstNow + v], whole[firstWhole + v]) << "frame " << frame << " " << v;
+      if (cut)
+      {
+        const Vec3 centre = RingCentre(fromTheEnd ? 0 : passed + 1);
+        const Vec3 end = spline->EvaluatePosition(fromTheEnd ? 1.0 - laid : laid);
+        EXPECT_LT(glm::length(centre - end), 1e-4f) << "frame " << frame;
+      }
     }
     // Every grid ring of a clipped tube is the whole tube's ring there.
     tube->SetClipRange(0.3, 0.8);
@@ -225,8 +294,11 @@
     const auto& part = mesh().vertices();
     // 0.3 lies between grid steps 4 and 5 (of 16), 0.8 between 12 and 13.
     ASSERT_EQ(part.size(), (1 + 8 + 1) * ringSize);
-    // Rings 0 and 9 are the cut ends at 0.3 and 0.8 and have no partner in the whole tube, so they
-    // are left out. Ring 1 is grid ring 5 and ring 8 is grid ring 12.
+    // Rings 0 and 9 are the cut ends at 0.3 and 0.8 and have no partner in the whole tube, so
+    // they are checked against the spline instead.
+    EXPECT_LT(glm::length(RingCentre(0) - spline->EvaluatePosition(0.3)), 1e-4f);
+    EXPECT_LT(glm::length(RingCentre(9) - spline->EvaluatePosition(0.8)), 1e-4f);
+    // Ring 1 is grid ring 5 and ring 8 is grid ring 12.
     for (size_t r = 1; r <= 8; ++r)
       for (size_t c = 0; c < ringSize; ++c)
         ASSERT_EQ(part[r * ringSize + c], whole[(4 + r) * ringSize + c]) << r << " " << c;
